The check that a loaded package's flat index reads the same as the trie runs only against the default package file. When that file is absent the test skips, and nothing compares the two lookups. I want the same comparison to run on a package that the tests teach and save themselves, so it no longer depends on shipped data. I also want a check that teaching a loaded package makes it stop using the flat copy and that both the old and the new sample still read back exactly. The existing run on the default package must stay as strict as it is.

The comparison between the flat index and the trie is a single test body that starts by building the path of plates.pkg. If Exists(path) is false, GTEST_SKIP ends the test before any package is loaded. In a checkout without that file, a flat lookup that returned a different ranking would go unnoticed here. The comparison itself needs nothing special from the shipped package. It only needs some package file that loads and gets a flat index.

The public header already offers a way to make such a file: SavePackageBinary writes a package's entries in the binary form that the loader reads, and returns non-zero on success. The Package helper has Teach and Read but no way to write its entries out. A small Save member closes that gap and turns the C return value into a bool that ASSERT_TRUE can take directly.

The obvious shortcut would be to call BuildFlatIndex on a package that has just been taught. I prefer to go through a file, because the block's own description ties the flat copy to a loaded block that has learnt nothing since. Saving and loading therefore tests the state that really occurs in use. It also exercises the saved file on the way, since the loadStatus check fails if the file cannot be read back.

Copying the whole comparison into a second test would leave two bodies to keep in step. Instead, the body becomes a function, CompareFlatWithTrie, which takes the path, the noise level and the size guard. The test on the default package keeps its name and its skip, and passes 30 and 500, the two numbers it uses today. The function returns void, so the ASSERT macros inside it remain legal. SCOPED_TRACE(path) is worth having because two tests now share the same assertion lines, and a failure has to say which package it came from.

The size guard has to be a parameter. Today it is EXPECT_GT(flat.size(), 500u). A taught package with 36 entries gives 36 glyphs, and each glyph is read twice, once per mode, so there are 72 readings. Under the fixed guard, 72 > 500 is false and the test would fail although the lookups agree. With moreThan at 71 the guard passes with exactly 72 readings and fails as soon as one entry is missing from the file.

The noise has to be a parameter for a different reason. The last check wants more than half of the readings to put the entry's own code first. A well-filled default package probably tolerates about 19 inverted pixels per glyph, because a code tends to have several similar entries. In the taught package each code has one entry, so a few unlucky inversions in one cell could push it past the rejection limit. I do not want the result to depend on that, so flipOneIn 0 means a clean drawing.

Take a cell with darkness 127. The expression for black gives (127 * 16 + 127) / 255, which is 8, so the first 8 of the 16 pixels are meant to be painted. At present each pixel also draws from rng, and about one in 30 changes sides. With flipOneIn at 30 the condition makes the same draws in the same order, so the glyphs drawn from the default package do not change. With 0 the && stops before rng is called, and exactly 8 pixels are painted.

For the contents of the taught package, 26 unrelated random glyphs would do, but most rankings would then probably hold few competitors. I therefore teach the digits 0 to 9 as copies of the glyphs of A to J with one pixel changed, using the existing Nudge. These pairs should lie close together in the index and show up in each other's rankings, which gives the order comparison something to work on. Every sample goes in under a code the package does not hold yet, so Teach has to learn each one, and EntryCount must be 36.

The recognition check stays safe with these near pairs. A cleanly drawn entry should match itself fully, and a one-pixel neighbour should score slightly lower. Even if each of the ten pairs ended in a tie and the digit won it, the other 26 codes would still come first in both modes. That is 52 of 72 readings, above the required 36.

There is a second situation in which the flat copy can go wrong: a package that is loaded and then taught further. If the flat copy stayed in use, the new entry would be missing from its lookups. The comparison cannot show this, because it never teaches after loading. A separate test loads a one-entry file, checks that FlatIndexReady is true, teaches a second glyph and expects FlatIndexReady to be false.

The flag alone is not enough, because the new entry must also be reachable and the loaded one must not get lost. The test therefore reads both glyphs back in normal mode and expects the right best code with a score of 1.0 for each. It uses the public learning and reading calls directly on the loaded object, since Package always creates an empty package. The aspect is given as 0.5 for reading, because a square glyph's own ratio of 1.0 exceeds the 0.9 limit.

Both new files go into the shared temporary directory, so each has its own name. SetPatternPath leaves the path set after a test, but Package sets it again before it creates anything, and the new tests set it right before they load. Two comments have to follow the change: the one about a few flipped pixels, which now depends on the argument, and the one about one pixel in 30. I also include string directly, since Save takes a std::string.

@@ -6,6 +6,7 @@
 #include "qorim/qorim.h"
 
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,9 @@
     }
     ~Package() { DeleteFontPatternPackage(p); }
     OCRMatching& m() { return *p->package; }
+    // Writes the entries as a binary package file, which OCRMatchPattern(nullptr) loads once the
+    // pattern path names it. True when the file is in place.
+    bool Save(const std::string& file) { return SavePackageBinary(p, file.c_str()) != 0; }
 
     // Wraps the glyph's own pixels without copying them and passes the whole glyph as the area.
     // True means a new entry was learnt; false covers both refused arguments and a shape already
@@ -340,9 +344,11 @@
     bool operator==(const Reading& o) const { return result == o.result && ranking == o.ranking; }
 };
 
-TEST(Matcher, FlatIndexReadsLikeTheTrie) {
-    const std::string path = std::string(QORIM_SOURCE_DIR) + "/data/patterns/plates.pkg";
-    if (!Exists(path)) GTEST_SKIP() << "no default package at " << path;
+// Loads the package file at path, draws up to 12 entries of each code as glyphs and reads them all
+// through the flat index and then through the trie. About one pixel in flipOneIn is inverted in
+// the drawing, none when it is 0. The number of readings, two for each glyph, must exceed moreThan.
+void CompareFlatWithTrie(const std::string& path, uint32_t flipOneIn, size_t moreThan) {
+    SCOPED_TRACE(path);
     SetPatternPath(path);
     OCRMatchPattern p(nullptr);
     ASSERT_EQ(p.loadStatus, 0);
@@ -356,17 +362,18 @@
     for (int code = 0; code < kCharLists; code++) {
         int n = 0;
         for (const Letter3377* e = b.charLists[code]; e != nullptr && n < 12; e = e->charNext, n++) {
-            // The entry drawn as a 24 x 24 glyph, a few pixels flipped.
+            // The entry drawn as a 24 x 24 glyph, a few pixels flipped if flipOneIn asks for it.
             auto glyph = std::make_unique<MyBitMapClass>();
             White(*glyph, 24, 24);
             for (int cell = 0; cell < 36; cell++) {
                 // Turns darkness back into a number of black pixels out of 16, rounded to the
                 // nearest: 255 gives 16, and 127 gives (2032 + 127) / 255 = 8.
                 const int black = (e->cells.bits[cell] * 16 + 127) / 255;
-                // The first black pixels of the cell are painted, row by row, and about one pixel
-                // in 30 is inverted, which is some 19 of the 576 in a glyph.
+                // The first black pixels of the cell are painted, row by row. With flipOneIn at 30
+                // some 19 of the 576 pixels in a glyph are inverted; with 0 nothing is drawn from
+                // the generator and the cell gets exactly its black pixels.
                 for (int k = 0; k < 16; k++)
-                    if ((k < black) != (rng() % 30 == 0))
+                    if ((k < black) != (flipOneIn != 0 && rng() % flipOneIn == 0))
                         Paint(*glyph, cell % 6 * 4 + k % 4, cell / 6 * 4 + k / 4);
             }
             glyphs.push_back(std::move(glyph));
@@ -402,10 +409,63 @@
         ASSERT_TRUE(flat[i] == trie[i]) << "query " << i;
         recognised += !flat[i].ranking.empty() && std::get<0>(flat[i].ranking[0]) == codes[i / 2];
     }
-    // Guards against a pass over almost nothing: more than 500 readings means more than 250 glyphs
-    // drawn from the package.
-    EXPECT_GT(flat.size(), 500u);
+    // Guards against a pass over almost nothing.
+    EXPECT_GT(flat.size(), moreThan);
     EXPECT_GT(recognised, static_cast<int>(flat.size()) / 2);  // close to what is known
 }
 
+TEST(Matcher, FlatIndexReadsLikeTheTrie) {
+    const std::string path = std::string(QORIM_SOURCE_DIR) + "/data/patterns/plates.pkg";
+    if (!Exists(path)) GTEST_SKIP() << "no default package at " << path;
+    // More than 500 readings means more than 250 glyphs drawn from the package.
+    CompareFlatWithTrie(path, 30, 500);
+}
+
+// Needs no default package, so this comparison is never skipped.
+TEST(Matcher, FlatIndexOfASavedPackageReadsLikeTheTrie) {
+    const std::string path = TempDir() + "/matcher_flat_saved.bin";
+    Package pk;
+    for (int i = 0; i < 26; i++) {
+        MyBitMapClass glyph, near;
+        RandomGlyph(glyph, 100 + i);
+        ASSERT_TRUE(pk.Teach(static_cast<char>('A' + i), glyph));
+        if (i >= 10) continue;
+        // The digits are near copies of A to J, so that rankings hold close competitors.
+        Nudge(glyph, near);
+        ASSERT_TRUE(pk.Teach(static_cast<char>('0' + i), near));
+    }
+    ASSERT_EQ(pk.m().block.EntryCount(), 36);
+    ASSERT_TRUE(pk.Save(path));
+    // Each code has a single entry, so the glyphs are drawn clean. 36 entries give 72 readings.
+    CompareFlatWithTrie(path, 0, 71);
+}
+
+// The flat copy does not hold what is learnt after loading, so lookups must leave it then.
+TEST(Matcher, LearningIntoALoadedPackageRetiresTheFlatIndex) {
+    const std::string path = TempDir() + "/matcher_flat_retired.bin";
+    MyBitMapClass glyph, late;
+    RandomGlyph(glyph, 11);
+    RandomGlyph(late, 12);
+    Package pk;
+    ASSERT_TRUE(pk.Teach('5', glyph));
+    ASSERT_TRUE(pk.Save(path));
+    SetPatternPath(path);
+    OCRMatchPattern loaded(nullptr);
+    ASSERT_EQ(loaded.loadStatus, 0);
+    ASSERT_TRUE(loaded.package->block.FlatIndexReady());
+    const QorimFloatRect area{0, 0, 24, 24};
+    QorimBitmap host{late.bits, late.rowBytes, late.width, late.height, 0};
+    char out = 0;
+    ASSERT_TRUE(MyInsert1Char_Learn1Char(nullptr, &loaded, 'S', &host, 0, area, 0,
+                                         const_cast<char*>("sample"), 0, &out));
+    EXPECT_FALSE(loaded.package->block.FlatIndexReady());
+    for (auto [g, code] : {std::pair<MyBitMapClass*, char>{&glyph, '5'}, {&late, 'S'}}) {
+        QorimBitmap query{g->bits, g->rowBytes, g->width, g->height, 0};
+        CharMaps board;
+        GlobalDoOCR1Char(nullptr, &loaded, &board, &query, 0, area, 0.5f);
+        EXPECT_EQ(board.BestCode(), code);
+        EXPECT_EQ(ValueOf(board, code), 1.0f);
+    }
+}
+
 }  // namespace
